A program started through SpawnProcess that finishes while the launcher is still open stays in the process table as a defunct entry until the launcher itself ends. In a long session with many starts, these entries pile up and use process slots for nothing.

When another program is started, the earlier ones that have already exited should be gone from the process table. SpawnProcess must still not wait for a running program, programs must still live on after the launcher, and return codes must stay the same. It should also work when programs are started from several threads.

SpawnProcess receives the child's pid from posix_spawn or posix_spawnp in the local variable pid, and that variable goes out of scope at the end of the block without being used. On a POSIX system, the kernel keeps a small entry for an exited child until its parent asks for the exit status with one of the wait functions. Since the pid is discarded and the function returns only an int, a caller has no direct way to ask for that particular child. The result is a defunct process for every program that ends before the launcher does.

The header promises that the child is not waited for and that it lives on after the launcher ends. I read that as a promise about running programs: a start must not block, and the end of the launcher must not end the program. Collecting the status of a program that has already exited breaks neither part. What I need is therefore a record of the started pids and a moment at which to check them without blocking.

The moment I choose is the next start. SpawnProcess first goes through the recorded pids and calls waitpid with WNOHANG on each, then continues as it does today. The cost is one short system call per recorded program. It also limits the leftovers: the only defunct entries that can remain are those of programs that exited after the latest collection. That is weaker than immediate removal, but it stops the entries from growing with the number of starts.

There are other ways to do it. A thread per child that blocks in waitpid would collect at once, but it would keep a thread alive for as long as each program runs, and it would compete with any code that waits for the child itself right after a start. A SIGCHLD handler, or ignoring SIGCHLD, would change a setting of the whole process from inside a helper function. Calling waitpid with -1 would need no record, but it could take the status of children that some other part of the program started. Checking only the pids that SpawnProcess recorded avoids all three problems.

The record is a small class, StartedPrograms, in an unnamed namespace, with a std::list of pids and a mutex. The mutex matters because nothing about SpawnProcess restricts it to one thread, and until now it has had no shared state of its own. Each of the two operations takes the lock by itself, so it is not held while posix_spawn runs, and a slow start in one thread does not hold up another thread.

Recording a pid has one awkward case. If it needed memory after the program was already running, a failed allocation would throw out of SpawnProcess, although the start had succeeded, and would skip the destruction of the attributes and file actions. I therefore create a one-element list before posix_spawn_file_actions_init is called. After a successful spawn I store the pid in that element and splice it into the record, which moves the node and allocates nothing. If the spawn fails, the element is simply dropped, because there is no child to collect.

The result of waitpid has three cases. Zero means that the program is still running, so its pid stays in the record. The pid itself means that the status has been collected and the kernel entry is gone. A result of -1 means in practice ECHILD: the status was taken elsewhere, or SIGCHLD is ignored and the kernel discarded it. In that case nothing is left to collect, so I drop the pid as well. A dropped pid matters because the kernel may later give the same number to another process. If other code in the launcher waits for arbitrary children, a stale pid could in theory be reused by a child of that other code before the next collection; this is probably not a practical concern, but it still has to be checked.

Take two starts of /bin/true, where the first child gets pid 4100 and exits before the second start, which gets pid 4200. Today both calls give 0, and 4100 remains defunct until the launcher ends, as does 4200 once it exits. With the record, the second call finds 4100 finished, collects it and then records 4200, and both calls still give 0. If the first program is sleep 60 instead, waitpid gives 0 for 4100, so the second start goes ahead without delay and 4100 stays in the record.

The refusal of an empty argv with EINVAL stays ahead of everything else, so such a call neither starts nor collects anything. ProgramStarter passes a file and an argv and returns the resulting int, and this call needs no adjustment. When the launcher exits, destroying the record only frees the list; it neither waits for nor signals any program, so the running ones live on.

A test should start a program that exits at once and use waitid with WEXITED and WNOWAIT to learn its pid and see that it has ended, without taking its status. After a second start, waitpid on the first pid should fail with ECHILD. A second case should start a long sleep followed by another program, and check that the second call returns promptly and that the sleep is still running. A failed start, such as ENOENT for a missing file, should still give its code and should collect the earlier exited programs too.

@@ -2,6 +2,8 @@
  * Starts detached child programs with posix_spawn and finds executables on PATH. SpawnProcess
  * builds a null-terminated argument array, sets up file actions and attributes, then spawns. It
  * destroys only what it initialised, and the first failing step's code is what it returns.
+ * Each start also collects the earlier programs that have exited, so that they do not stay behind
+ * as defunct processes. A running program is never waited for.
  * FindOnPath walks the PATH entries itself.
  */
 #include "platform/Spawn.h"
@@ -9,24 +11,68 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 
 extern char** environ;
 
 namespace platform {
 
+namespace {
+
+// The started programs whose exit status has not been collected yet. The kernel keeps an entry for
+// an exited child until its parent asks for that status.
+class StartedPrograms {
+public:
+    // Takes over the pids in `started`. Splicing moves the list nodes, so nothing is allocated
+    // once a program is running.
+    void Add(std::list<pid_t>& started) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.splice(pids_.end(), started);
+    }
+
+    // Collects the programs that have exited and keeps the running ones for a later call.
+    void CollectExited() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.remove_if([](pid_t pid) { return IsFinished(pid); });
+    }
+
+private:
+    static bool IsFinished(pid_t pid) {
+        int status = 0;
+        // With WNOHANG the call does not block: it returns 0 while the program is running. On
+        // failure (ECHILD) the status was taken elsewhere, so there is nothing left to collect.
+        return ::waitpid(pid, &status, WNOHANG) != 0;
+    }
+
+    std::mutex mutex_;
+    std::list<pid_t> pids_;
+};
+
+// Its destruction at exit only frees the list: programs that are still running live on.
+StartedPrograms startedPrograms;
+
+}  // namespace
+
 int SpawnProcess(const std::string& file, const std::vector<std::string>& argv, bool searchPath) {
     // An empty argv has no argv[0], so it is refused with EINVAL and nothing is spawned.
     if (argv.empty()) return EINVAL;
+    startedPrograms.CollectExited();
+
     std::vector<char*> arguments;
     arguments.reserve(argv.size() + 1);
     // The pointers borrow the buffers of argv, which outlive the spawn call. The trailing null
     // marks the end of the array for posix_spawn.
     for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
+    // The record for the new pid is allocated up front, so that running out of memory cannot
+    // interrupt us after the program has started.
+    std::list<pid_t> started(1);
 
     posix_spawn_file_actions_t actions;
     if (const int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) return rc;
@@ -55,6 +101,11 @@
         // stands.
         rc = searchPath ? ::posix_spawnp(&pid, file.c_str(), &actions, &attributes, arguments.data(), environ)
                         : ::posix_spawn(&pid, file.c_str(), &actions, &attributes, arguments.data(), environ);
+        // After a failure pid is unspecified and there is no child to collect.
+        if (rc == 0) {
+            started.front() = pid;
+            startedPrograms.Add(started);
+        }
     }
     if (haveAttributes) ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
